A script that asks for a live-view frame cannot say how long it is ready to wait. The live view's built-in patience always applies, which is too long for a script that polls and may be too short for a slow camera. Let a frame request carry an optional "timeoutMs", a whole number of milliseconds from 1 to 60000, that sets the wait for that one frame. Any other value should be refused with an error reply that names the file, and no frame should be grabbed. Frame requests without the key, and start and stop requests, must behave as they do now.

A frame request ends in writeNextLiveViewFrame, which calls m_liveView->grabFrame with a callback and nothing else. grabFrame has a second parameter, patienceMs, whose default is 5000, so every frame request waits up to five seconds for its frame. The request's userInfo is at hand in handleLiveViewRequest, but nothing on the frame path reads a wait from it. The ability exists one layer down and the sender cannot reach it.

That matters because senders differ. A script that polls for a preview would rather hear within half a second that no frame came, and then try again or give up. A script that asks while live view is stopped also has to sit through the camera's start, and it may prefer to wait longer than five seconds. Both are reasonable, and one fixed number cannot suit both.

I read the wait from an optional userInfo key, "timeoutMs". This follows the way the file already treats requestId: absent is fine, present but unusable is refused with an error reply. The unit is in the name because the value travels between programs, and a bare "timeout" invites someone to send seconds. The key is read only in the frame branch, so a start or stop request that happens to carry it is handled as it is today.

The accepted values are integers from 1 to 60000. Zero or a negative number makes no sense as a wait. The upper bound is there because a frame request can itself start live view, and the live view keeps a holder for that purpose, so an enormous number would probably keep the camera's live view running for as long as no frame arrives. A minute is generous for one frame. I refuse values outside the range instead of clamping them, because a sender who asks for ten minutes and silently gets one would draw the wrong conclusion from the failure.

The type check needs some care. Integers arrive from the bus as qlonglong, but an unsigned value above the signed range travels as its own type, and a notification built inside the program may hold a plain int. I therefore accept the four integer types and refuse the rest, including reals, booleans and numbers sent as text. A huge unsigned value turns negative when it is read through toLongLong, so the lower bound catches it. Only after both bounds hold is the value narrowed to the int that grabFrame takes.

The awkward part is getting the number to grabFrame. writeNextLiveViewFrame is declared in the class header with a path and an answer, and this change stays out of the header, so I cannot give it a third parameter. Hiding the wait in a member variable would be wrong, since requests may come from any thread and two of them could overlap. Copying the whole callback into handleLiveViewRequest would leave two versions of the same write and reply logic to keep in step.

So I move the callback into a file-local function, frameWriter, which builds the FrameDone that grabFrame expects. It takes the path, the answer and a function that runs a block away from the camera queue. That last argument is needed because onGlobal is a private member which a free function cannot call; each caller passes a small lambda that forwards to it. The global blocks are still the ones the controller's destructor waits for, so the lifetime of the disk write does not change.

With that in place, a request that has a wait calls grabFrame directly with frameWriter and the number, and a request without one still goes through writeNextLiveViewFrame, which passes no patience. I prefer this to writing 5000 into this file as a fallback. The default belongs to LiveView, and a copy here would drift the day somebody tunes it.

Take a request with a valid absolute filePath, "timeoutMs" set to 500 and a camera that delivers nothing. Today the key is ignored and the failure reply leaves only after the default of 5000 ms. With the change grabFrame gets 500, and the reply, with the reason the live view gives and the same filePath, can leave about ten times sooner. With "timeoutMs" set to 0, today's code ignores the key and grabs a frame as usual. The new code grabs none and replies with the error "timeoutMs" must be a whole number from 1 to 60000, with filePath set.

I include the path in that refusal because the failed grab and the failed write both send it back, so that the sender can tell which request failed. The check for a missing filePath keeps its place ahead of the new one, so a request that lacks a path and also has a bad wait still hears about the path. The path goes through QDir::cleanPath before any of this, so the refusal names it in the same form as the other frame replies do.

One limit is worth being clear about: the wait covers the frame, not the disk. Once a frame has arrived, the write runs on the global queue for as long as it needs, and a slow disk can make the reply leave later than the sender's number suggests. I think that is right, because abandoning a frame already in hand would help nobody. The opening comment of the file describes the key as the time to wait for the frame, so it makes no larger promise.

Tests should pin the bounds from both sides: 1 and 60000 are accepted, while 0, 60001 and a negative number are refused. They should also cover a real, a boolean and the text "500", which are refused, and check that a refusal carries filePath and the requestId and leaves no file behind. A short wait with a session that never yields a frame should produce its error well before five seconds. Finally, a frame request without the key should still save its file and answer "saved", and a stop request with a nonsensical "timeoutMs" should still answer "stopped".

@@ -4,7 +4,8 @@
  * the file the sender named. Every outcome, success or error, goes back through one answer
  * closure, which builds the reply's userInfo and posts it on the main thread under one fixed
  * notification name. A frame request crosses three threads: the live view's grab callback, a
- * global queue for the disk write, and the main thread for the post.
+ * global queue for the disk write, and the main thread for the post. A frame request may
+ * say, as "timeoutMs", how long to wait for the frame; without it the live view's default applies.
  */
 #include "AppDelegatePrivate.h"
 #include "platform/Log.h"
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zarv {
 
 namespace {
@@ -25,6 +30,32 @@
 // Ids longer than this, counted in characters, are refused rather than cut short, and the reply
 // then carries no id.
 constexpr qsizetype kLongestRequestId = 128; // as for the timing records
+// The bounds of a frame request's "timeoutMs". The upper one keeps a mistyped number from holding
+// the camera's live view open for hours.
+constexpr qlonglong kShortestFrameWaitMs = 1;
+constexpr qlonglong kLongestFrameWaitMs = 60000;
+
+// Reads a frame request's "timeoutMs" into `waitMs`, which stays empty when the key is absent.
+// False when the value is not an integer or is out of bounds: it is refused, not clamped.
+bool readFrameWait(const QVariant& value, std::optional<int>* waitMs) {
+    if (!value.isValid())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return false; // a real, a boolean, a number sent as text...
+    }
+    // An unsigned value above the signed range turns negative here and fails the lower bound.
+    const qlonglong ms = value.toLongLong();
+    if (ms < kShortestFrameWaitMs || ms > kLongestFrameWaitMs)
+        return false;
+    *waitMs = static_cast<int>(ms);
+    return true;
+}
 
 // A frame goes only where a regular file may stand: written beside it and renamed into place,
 // so that a reader never sees half a frame and a link in its place is replaced, not followed.
@@ -50,6 +81,30 @@
         return false;
     }
     return true;
+}
+
+// What is done with a grabbed frame, however long it was waited for: it is written to `path` in a
+// block given to `offQueue`, which must run it off the camera queue, and `answer` says how it went.
+LiveView::FrameDone frameWriter(const QString& path, const AppDelegate::LiveViewAnswer& answer,
+                                std::function<void(DispatchQueue::Block)> offQueue) {
+    return [path, answer, offQueue = std::move(offQueue)](std::optional<LiveViewFrame> frame,
+                                                          const QString& why) {
+        if (!frame) {
+            // The path is sent back even on failure, so the sender can tell which request failed.
+            answer({}, why, path);
+            return;
+        }
+        // Off the camera queue: a slow disk must not hold up the pictures.
+        offQueue([answer, path, jpeg = frame->jpeg] {
+            QString failure;
+            if (writeFrameFile(path, jpeg, &failure)) {
+                answer(QStringLiteral("saved"), {}, path);
+            } else {
+                Log::info(zarvApp, failure);
+                answer({}, failure, path);
+            }
+        });
+    };
 }
 
 } // namespace
@@ -103,30 +158,27 @@
     } else {
         // cleanPath collapses "." and ".." parts and doubled separators before writeFrameFile
         // checks the path; a relative path stays relative and is refused there.
-        writeNextLiveViewFrame(QDir::cleanPath(*payload.filePath), answer);
+        const QString path = QDir::cleanPath(*payload.filePath);
+        std::optional<int> waitMs;
+        if (!readFrameWait(notification.userInfo.value(QStringLiteral("timeoutMs")), &waitMs)) {
+            answer({},
+                   QStringLiteral("\"timeoutMs\" must be a whole number from %1 to %2.")
+                       .arg(kShortestFrameWaitMs)
+                       .arg(kLongestFrameWaitMs),
+                   path);
+        } else if (waitMs) {
+            const auto offQueue = [this](DispatchQueue::Block write) { onGlobal(std::move(write)); };
+            m_liveView->grabFrame(frameWriter(path, answer, offQueue), *waitMs);
+        } else {
+            writeNextLiveViewFrame(path, answer);
+        }
     }
 }
 
 void AppDelegate::writeNextLiveViewFrame(const QString& path, const LiveViewAnswer& answer) {
-    m_liveView->grabFrame(
-        [this, answer, path](std::optional<LiveViewFrame> frame, const QString& why) {
-            if (!frame) {
-                // The path is sent back even on failure, so the sender can tell which request
-                // failed.
-                answer({}, why, path);
-                return;
-            }
-            // Off the camera queue: a slow disk must not hold up the pictures.
-            onGlobal([answer, path, jpeg = frame->jpeg] {
-                QString failure;
-                if (writeFrameFile(path, jpeg, &failure)) {
-                    answer(QStringLiteral("saved"), {}, path);
-                } else {
-                    Log::info(zarvApp, failure);
-                    answer({}, failure, path);
-                }
-            });
-        });
+    // No patience is named here, so the live view's default applies.
+    const auto offQueue = [this](DispatchQueue::Block write) { onGlobal(std::move(write)); };
+    m_liveView->grabFrame(frameWriter(path, answer, offQueue));
 }
 
 } // namespace zarv
